Path mapping says nothing when it cannot use what it is given. A [Drives] entry such as "M:=share" or "M=" is skipped without a word, a mapping to a directory written with backslashes goes through unremarked, and a path refused because of ".." or a second drive just becomes the empty path. The same silence covers a name that fits two entries differing only in letter case. Someone setting up a machine then sees only a file that is not found. We want these problems, and a mapping for an invalid drive letter, explained on standard error, without repeats flooding it and without changing any mapping result.

The [Drives] loop accepts an entry only when its key is one character, that character is a drive letter, and the value is not empty. Anything else falls through the condition and leaves no trace. The likeliest mistake is writing the colon as part of the key. "M:=share" probably arrives as the key "M:" with the value "share", its size is 2, and the entry is dropped. Drive M then stays unmapped, and the user learns of it only when some file on M is missing.

A second mistake in that section does not even lead to a skipped entry. map_drive keeps an absolute path and puts a relative one under program_dir_. On the native file system a value such as "C:\share" is relative and is one single name, because the backslash is an ordinary character there. The drive is therefore mapped to a directory literally called "C:\share" below the program directory, which almost surely does not exist.

The refusal in the mapping loop is just as quiet. For "M:\JOB\..\A.JOB" the loop appends JOB, reaches the name "..", and returns the empty path. That result is intended, but the caller may not notice it. The simulated vision, for instance, joins "-d" with the native string of such a path, so a refused path leaves a bare "-d" and nothing that says why.

The last silent decision is in existing_name. When the name does not exist as written, the first entry that matches without regard to case is returned, and the order is whatever the directory listing gives. If the directory holds both "JOB" and "Job" and the setting says "job", the choice depends on the file system. Work may end up in the wrong directory, with no hint that there were two candidates.

I want to report each of these where the decision is made, because only there are the offending key, name or path and the reason known together. Reporting from the callers would mean a check for the empty path in many places, and they still could not tell which name caused the refusal. An ignored drive entry does not reach them as an error at all. The message goes to std::cerr, since the code here pulls in no logging facility and the standard stream needs no change to the interface.

Repetition is the main risk. Paths are probably mapped again and again while the machine runs, so one bad setting could print the same line endlessly. A helper called report therefore keeps the texts it has printed and prints each one once per process. It stops after 100 different texts, with a closing line that says so, which bounds both the output and the memory. The set of texts is a function-local static rather than a member because the mapping functions are const and a member would change the header. A mutex guards it, since I should not assume that all mapping happens on one thread.

The texts come from settings and file names, so they can hold line breaks or other control characters, or be very long. The helper quoted puts a text in quotes, shows control characters as question marks and cuts it after 200 characters. Each problem therefore stays on one line, and the quotes make a stray blank in a key or a name easy to spot.

With the new lines, the key "M:" gives a message that the [Drives] entry "M:" is ignored because the key is not a single drive letter, and the drive stays unmapped as before. The entry "M=" gives a message that it names no directory. For "M=C:\share" the message says that backslashes do not separate directories in that value, and map_drive is still called with it. I do not reject or translate such a value, because a native directory name may really contain a backslash, and reinterpreting it would change where existing settings lead.

For "M:\JOB\..\A.JOB" the result is still the empty path, but now the message quotes the whole path as it was passed in, before the separators are unified, together with the name "..". This matters because the reader will search the settings for the spelling with backslashes. The original text is still at hand in the path parameter, so nothing has to be carried along for it.

In existing_name the loop can no longer return at the first match, because it has to look for a second one. It remembers the first match, goes on, and stops at the second after reporting both and naming the one it takes. The return value is the same first match, or the name itself when nothing fits. The cost is that the rest of a listing already in memory is compared too. I add no file-system call, since each one may be a round trip to a network share. A directory that cannot be listed stays unreported for a similar reason: the usual cause is probably a directory that does not exist yet, and telling that apart from a real failure would need one more call.

map_drive also returns silently for a character that is no letter. The [Drives] loop filters such keys out first, so this can only come from a direct call. There the message names the character and the directory whose mapping is dropped. The generation counter is still left alone in that case, because no mapping changes.

Tests should swap the buffer of std::cerr and check that a bad key, an empty value, a backslash value and a refused path each produce one line, and that mapping the same refused path again produces none. The ambiguous name needs a case-sensitive file system, with two entries that differ only in case. Since the printed texts are remembered for the whole process, each test needs a key or path that no other test uses. The mapped results should be asserted next to the messages, so that the diagnostics are pinned as having no influence on them.

@@ -4,12 +4,16 @@
  * drive table, because the settings file and relative mappings lie under it. Both conversions to
  * native form share one function that picks a base directory from the start of the path and
  * appends the remaining names one by one, matching letter case on request. A changed mapping
- * raises a counter.
+ * raises a counter. Drive entries and paths that cannot be used, and names that fit several
+ * directory entries, are told on the error stream; the messages change no result.
  */
 #include "platform/PathMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/FileCalls.h"
@@ -26,7 +30,33 @@
     return -1;
 }
 
-// The entry of dir whose name equals name without regard to case, or name itself.
+// The most characters of one text that a message quotes, and the most messages told.
+constexpr size_t kQuotedLimit = 200;
+constexpr size_t kReportLimit = 100;
+
+// A text from a setting or a directory as a message shows it: in quotes, control characters as
+// question marks so that the message stays on one line, and a long text cut.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedLimit)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    if (text.size() > kQuotedLimit) out += "...";
+    return out + "\"";
+}
+
+// Tells a problem on the error stream, each text once, since the same path may be mapped again
+// and again while the machine runs. After kReportLimit texts it stops, so that neither the
+// output nor the texts kept here grow without end.
+void report(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= kReportLimit || !told.insert(text).second) return;
+    std::cerr << "PathMap: " << text << '\n';
+    if (told.size() == kReportLimit) std::cerr << "PathMap: further problems are not told\n";
+}
+
+// The entry of dir whose name equals name without regard to case (the first one listed when
+// there are several), or name itself.
 std::string existing_name(const fs::path& dir, const std::string& name, bool& dir_exists) {
     if (file_calls::link_exists(dir / name)) return name;
     const auto names = file_calls::names(dir);
@@ -36,9 +66,17 @@
         dir_exists = false;
         return name;
     }
-    for (const std::string& candidate : *names)
-        if (equal_no_case(candidate, name)) return candidate;
-    return name;
+    const std::string* found = nullptr;
+    for (const std::string& candidate : *names) {
+        if (!equal_no_case(candidate, name)) continue;
+        if (found) {
+            report("name " + quoted(name) + " in " + quoted(dir.string()) + " fits both " + quoted(*found) + " and " +
+                   quoted(candidate) + "; the first is taken");
+            break;
+        }
+        found = &candidate;
+    }
+    return found ? *found : name;
 }
 
 // A name that would lead out of the directory it is looked up in: "..", or a drive ("X:...")
@@ -60,7 +98,11 @@
 
 void PathMap::map_drive(char letter, const fs::path& dir) {
     int i = drive_index(letter);
-    if (i < 0) return;
+    if (i < 0) {
+        report("mapping to " + quoted(dir.string()) + " is ignored: " + quoted(std::string_view(&letter, 1)) +
+               " is no drive letter");
+        return;
+    }
     drives_[static_cast<size_t>(i)] = dir.is_absolute() ? dir : program_dir_ / dir;
     ++generation_;
 }
@@ -81,8 +123,21 @@
     drives_.fill({});
     // Raised here too, since a section without usable entries still takes away the old mappings.
     ++generation_;
-    for (const auto& [key, value] : section)
-        if (key.size() == 1 && drive_index(key[0]) >= 0 && !value.empty()) map_drive(key[0], value);
+    for (const auto& [key, value] : section) {
+        const std::string entry = "[Drives] entry " + quoted(key);
+        if (key.size() != 1 || drive_index(key[0]) < 0) {
+            report(entry + " is ignored: the key is not a single drive letter");
+            continue;
+        }
+        if (value.empty()) {
+            report(entry + " is ignored: it names no directory");
+            continue;
+        }
+        // Told but still mapped: a native directory name may hold a backslash.
+        if (value.find('\\') != std::string::npos)
+            report(entry + " is mapped to " + quoted(value) + ", where backslashes do not separate directories");
+        map_drive(key[0], value);
+    }
 }
 
 fs::path PathMap::drive_root(char letter) const {
@@ -150,7 +205,11 @@
         std::string name(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (name.empty()) continue;
-        if (leads_elsewhere(name)) return {};
+        if (leads_elsewhere(name)) {
+            // The path as it was passed in, so that it can be found in the settings.
+            report("path " + quoted(path) + " is refused: the name " + quoted(name) + " leads out of it");
+            return {};
+        }
         if (dir_exists) name = existing_name(out, name, dir_exists);
         out /= name;
     }
